The party code box on the sales screens shows only the name next to the code. When two customers or suppliers share a name, the user cannot tell from the screen which one the code belongs to and has to open the register to check. Hovering over the name should show the party's company name when it differs, plus the address and phone, leaving out whatever is blank. The details must always belong to the party being named, whether the code was typed or picked, and must disappear when the box is reset or the name is cleared.

The party box identifies a customer or supplier with two things: the code in `edit` and the name in `label`. In `lookUp`, a code of more than five characters goes to `core::OpenPartyByCode`, and the label receives `p->nome`. That call returns a whole `core::Party` row, yet the only field used here is the name. Two parties with the same name therefore look identical on screen apart from their codes, although the data that separates them has already been read.

The useful fields are already in the struct: `razsocial`, `endereco`, `num`, `bairro`, `cidade`, `estado` and `tel`. `OpenPartyByCode` fills `tel` with the right phone for the kind of party, whereas `OpenCustomerByCode` leaves it empty, so the function `lookUp` already calls is the one I want. No new SQL is needed, and a typed code costs no extra query.

I want the details in the label's tooltip and not in its text. Appending a city or phone to the text would change what the sales screens display, and it would widen a label that sits in a row the caller places. `label` is also a public member, so some screen or test may read its text; that text should stay exactly the name. A tooltip leaves the text and the layout alone and needs no new member, so the class declaration stays as it is.

The tooltip has to follow the name, not the characters currently typed. `lookUp` returns early for codes of five characters or fewer, and the label keeps its text. It also keeps its text when a longer code is not found and `m_clearWhenMissing` is false. In both cases the old tooltip should stay too, because it still describes the party whose name is shown. When `m_clearWhenMissing` is true and the code is not found, the name goes, so the tooltip must go with it. `reset` puts the "all" text back, which names no single party, so it must also drop the tooltip. Because `reset` blocks the signals of `edit` while clearing it, `lookUp` does not run there and the removal has to be explicit.

`pick` needs its own handling. After `edit->setText(*chosen)` it sets the name explicitly, because `lookUp` ignores a short code. It has a second reason to do the work itself: if the chosen code equals the one already in the box, `setText` emits no `textChanged` and `lookUp` does not run. The customer picker lets the user change the current customer and confirm it, so the code can come back the same with a new address or phone. Relying on `lookUp` would then leave outdated details, so `pick` reads the party and sets the tooltip every time.

That costs one more single-row read per pick, which is acceptable for an action the user starts by hand. I could take the name from the same row and drop the `core::PartyName` call, but I prefer to leave the source of the name alone, since this work is only about the tooltip. If the row is not found, the tooltip becomes empty, which also removes the details of any party named before.

For the content, I put one detail on each line and omit the blank ones. The company name is useful only when it differs from `nome`, and I compare them trimmed and without regard to case, because the same name in capitals adds nothing. A house number without a street is meaningless, so `num` appears only when `endereco` is filled. District, city and state share one line. When nothing is left, the tooltip is an empty string, so no empty box pops up.

Qt guesses whether a tooltip is rich text, so a stored name or address containing something like a tag could be rendered as markup and lose characters. I escape the text with `toHtmlEscaped`, turn the line ends into `<br>` and wrap the result in `<qt>`, so the format is always explicit and an ampersand or angle bracket shows as typed.

Take the typed code "100234" for a customer with `nome` "ESCOLA", `razsocial` "ESCOLA LTDA", `endereco` "Rua A", `num` "12", a blank `bairro`, `cidade` "Campinas", `estado` "SP" and `tel` "3333-1000". Today the label says "ESCOLA" and has no tooltip from this code. Afterwards the label still says "ESCOLA", and the tooltip has the lines "ESCOLA LTDA", "Rua A, 12", "Campinas - SP" and "Telefone: 3333-1000". If the picker returns the short code "123", `lookUp` stops at its length check, and `pick` sets both the name and the tooltip.

Tests should pin down that full example, a party with only a name giving an empty tooltip, and a missing code under both values of `m_clearWhenMissing`. They should also cover `reset` and a street containing `<` or `&`. One thing still has to be checked: a screen that writes to `label` directly would have to manage the tooltip itself.

@@ -2,7 +2,8 @@
  * Builds the widgets the sales screens share and two factory helpers. PartyBox and ProductBoxes
  * create their widgets on the given parent and hand back an unplaced QHBoxLayout row for the
  * caller to insert; both are QObjects parented to that widget and react to their own boxes through
- * connections made in their constructors. RowMarks keeps one flag per list row and drives the
+ * connections made in their constructors. The name label of PartyBox has a tooltip with the company
+ * name, address and phone of the party it names. RowMarks keeps one flag per list row and drives the
  * enabled state and text of the two buttons it is given. SellerCombo fills a combo from the
  * sellers, and DescriptionColumn builds a report column whose text is computed per row.
  */
@@ -22,8 +23,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zc::sales {
+
+namespace {
+
+// The parts that are not blank, trimmed and joined with the separator; empty when all are blank.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The tooltip that tells apart parties of the same name: company name, street, place and phone, one
+// per line, without the blank ones; empty when the party has none of them.
+QString PartyTip(const core::Party& p) {
+    QStringList lines;
+    // A company name that only repeats the name shown in the label adds nothing.
+    const QString company = p.razsocial.trimmed();
+    if (company.compare(p.nome.trimmed(), Qt::CaseInsensitive) != 0) lines << company;
+    // A house number means nothing without its street.
+    if (!p.endereco.trimmed().isEmpty()) lines << JoinFilled({p.endereco, p.num}, QStringLiteral(", "));
+    lines << JoinFilled({p.bairro, p.cidade, p.estado}, QStringLiteral(" - "));
+    const QString phone = p.tel.trimmed();
+    if (!phone.isEmpty()) lines << QStringLiteral("Telefone: ") + phone;
+    // Escaped and marked as rich text, so that "<" or "&" in the register shows as typed.
+    QString body = JoinFilled(lines, QStringLiteral("\n")).toHtmlEscaped();
+    if (body.isEmpty()) return QString();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 PartyBox::PartyBox(core::AppContext& ctx, QWidget* parent, const QString& kind, const QString& allText, bool clearWhenMissing,
                    const char* editName)
@@ -56,6 +91,8 @@
     edit->clear();
     edit->blockSignals(false);
     label->setText(m_allText);
+    // The "all" text names no party, so there are no details to show.
+    label->setToolTip(QString());
 }
 
 void PartyBox::lookUp() {
@@ -63,8 +100,14 @@
     // Codes of five characters or fewer count as incomplete: "12345" queries nothing and the label
     // keeps its text, "123456" is looked up.
     if (c.size() <= 5) return;
-    if (const auto p = core::OpenPartyByCode(m_ctx.db(), m_kind, c)) label->setText(p->nome);
-    else if (m_clearWhenMissing) label->clear();
+    // The tooltip changes only together with the name, so it always describes the party shown.
+    if (const auto p = core::OpenPartyByCode(m_ctx.db(), m_kind, c)) {
+        label->setText(p->nome);
+        label->setToolTip(PartyTip(*p));
+    } else if (m_clearWhenMissing) {
+        label->clear();
+        label->setToolTip(QString());
+    }
 }
 
 void PartyBox::pick() {
@@ -80,6 +123,10 @@
     // The name is set explicitly after setText, so it shows even when the chosen code is too short
     // for lookUp.
     label->setText(core::PartyName(m_ctx.db(), *chosen, m_kind));
+    // The details are read here too: choosing the code already in the box emits no textChanged, and
+    // the party may have been changed in the picker.
+    const auto p = core::OpenPartyByCode(m_ctx.db(), m_kind, *chosen);
+    label->setToolTip(p ? PartyTip(*p) : QString());
     edit->setFocus();
 }
 
